`sendText` and `sendBytes` hand their whole input to tmux as a single `send-keys` command, however long it is. The tmux client refuses a command over about 16 kB. Because `sendBytes` spells out each byte as an argument, it hits that limit after little more than 5,000 bytes. A test that pastes a long text or floods the program with input therefore fails in the harness before the program receives anything.

Both calls should accept input of any length and deliver it completely and in order. Characters of a long UTF-8 text must arrive intact. Empty input should still send nothing.

`sendText` makes one `send-keys -l` call with the complete text as its last argument, and `sendBytes` makes one `send-keys -H` call with one argument per byte. Neither looks at the size of its input. The tmux client passes a command to its server as one message of at most 16384 bytes, and it rejects a longer command with an error instead of splitting it. The limit covers all the arguments together, and each argument also costs a terminating null.

`sendBytes` is hit first because of its encoding. One byte becomes two hex digits and a null, so it takes three bytes of the message. An input of 20000 bytes needs 60000 bytes of arguments, which is far over the limit, so the one command fails and the pane gets nothing. `sendText` has no such expansion, but a text of 20000 ASCII letters is still too large for one message. The hardening tests pass raw byte strings to `sendBytes` and compare how much the program has read with how much was sent, so large inputs are a natural use of this class.

The fix belongs in these two functions rather than in the tests. A caller should not have to know the message size, or that a byte costs three times as much in one function as in the other. Loading a tmux buffer from a file and pasting it would avoid the limit too, but a paste is a different operation: it can translate line ends, for instance. Repeating `send-keys` with the same flags keeps the way in which input reaches the pane. Each call to `tmux` should return only after its client has finished, because the runner waits for the child process, so the order of the parts follows from the order of the calls.

I set aside 16000 bytes of each message for the input, as `kTypingRoom`. The remaining 384 bytes cover the command name, the flags, the pane id and the message's own header. They also cover the backslash that `literalArgument` inserts when a part happens to end in a semicolon. Since each part goes through `tmux` separately, a semicolon at a cut should be escaped just as one at the end of a whole text is today.

Text needs care about where it is cut. With `-l`, tmux decodes its argument as UTF-8, so a character divided between two commands would arrive damaged. `partLength` therefore looks at the first byte after the proposed cut and moves the cut back while that byte is a continuation byte. Take an `x` followed by 10000 two-byte characters, 20001 bytes in all. The byte at index 16000 is a continuation byte, so the first part has 15999 bytes and the second has 4002. If the input is malformed and consists of continuation bytes all the way back, the function returns the full limit, so the loop always advances.

Raw bytes need no such rule, because `-H` carries each one separately. A part holds 16000 / 3, that is 5333 bytes, and the 20000-byte example becomes three parts of 5333 and one of 4001. A cut may fall inside an escape sequence, and the program can then see a short pause in the middle of it. I accept that for inputs this long, and I note it in a comment. Inputs of up to 5333 bytes still go out in one command.

Both loops run only while input is left, so an empty string still sends no command. If a later part fails, the earlier parts have already been typed. That is a change from a refusal of the whole input, but such a failure would mean that the server is in trouble and the test is lost anyway.

A test should send more than 16000 bytes through each function to a program that records its input, and compare the result byte for byte. The text case should place a multi-byte character across the 16000-byte mark. A second text with a semicolon as its 16000th byte would pin down the escaping at a cut.

@@ -37,6 +37,11 @@
 
 // What the wrapper sets the pane's title to once the command has ended.
 constexpr std::string_view kEndedTitle = "giro-e2e-ended";
+
+// The tmux client passes a command to its server in one message of at most 16384 bytes and refuses
+// a longer one. Each argument takes its length and a closing null. This much of a message is for
+// typed input; the rest is room for the command's name, its flags and the message's header.
+constexpr std::size_t kTypingRoom = 16000;
 
 // Runs the command in the pane: notes the terminal's modes around it, its
 // pid once it has started and its exit status once it has ended, each file
@@ -148,6 +153,16 @@
 std::string literalArgument(std::string arg) {
   if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
   return arg;
+}
+
+// How many bytes of the text to type next, at most `most`. The cut does not fall inside a UTF-8
+// character, as tmux would not put its halves together again. Text that is nothing but
+// continuation bytes is cut anywhere, so that the caller always gets on.
+std::size_t partLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t n = most;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : most;
 }
 
 std::string trimmed(std::string s) {
@@ -285,8 +300,12 @@
 
 void TmuxSession::sendText(std::string_view text) {
   // With -l the text is typed letter by letter, so "Enter" is five letters and not the key; --
-  // lets the text begin with a dash.
-  if (!text.empty()) tmux({"send-keys", "-t", pane_, "-l", "--", std::string(text)});
+  // lets the text, or a later part of a long one, begin with a dash.
+  while (!text.empty()) {
+    const std::size_t length = partLength(text, kTypingRoom);
+    tmux({"send-keys", "-t", pane_, "-l", "--", std::string(text.substr(0, length))});
+    text.remove_prefix(length);
+  }
 }
 
 void TmuxSession::sendKeys(std::initializer_list<std::string_view> names) {
@@ -296,15 +315,22 @@
 }
 
 void TmuxSession::sendBytes(std::string_view bytes) {
-  std::vector<std::string> args = {"send-keys", "-t", pane_, "-H"};
-  // The unsigned type matters: a negative char would be widened and print as ffffffc3 instead of
-  // c3, too long for the buffer of two digits and a terminator.
-  for (unsigned char b : bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    args.emplace_back(hex);
-  }
-  if (!bytes.empty()) tmux(args);
+  // Each byte is an argument of its own: two digits and the closing null. Longer input goes in
+  // several commands, and the program may see a short pause between them.
+  constexpr std::size_t kMostBytes = kTypingRoom / 3;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kMostBytes);
+    std::vector<std::string> args = {"send-keys", "-t", pane_, "-H"};
+    // The unsigned type matters: a negative char would be widened and print as ffffffc3 instead of
+    // c3, too long for the buffer of two digits and a terminator.
+    for (unsigned char b : part) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", b);
+      args.emplace_back(hex);
+    }
+    tmux(args);
+    bytes.remove_prefix(part.size());
+  }
 }
 
 Capture TmuxSession::capture() {
